The death tests for the fatal ends leave out several situations that the handlers exist for. No case runs out of stack, raises SIGBUS, or aborts on a thread other than the main one. The failed-check abort is tried only with errno at 0, so a handler that took any leftover errno for a lack of memory would still pass. Please cover stack exhaustion, SIGBUS, a failed check after an unrelated error, and aborts on a second thread whose errno differs from the main thread's. The new cases must also hold under AddressSanitizer, and the existing checks must stay.

The test runs a table of cases. Each case calls give_fatal_ends_their_line in a death-test child, runs one end, and compares the exit status and all of stderr with what is expected. The header promises more than the table exercises. It says that SIGSEGV and SIGBUS are both handled, that they run on a stack of their own because the original stack may be the one that could not grow, and that a recently failed allocation changes the line. Of these, the separate stack and SIGBUS have no case at all.

The separate stack is the most important gap. A read near address null faults while the ordinary stack still has plenty of room, so the handler would print its line even if the alternate stack were never set up. Only a real overflow tells the two apart: without an alternate stack the kernel cannot deliver SIGSEGV to the handler, and the process dies by the bare signal. I therefore need a case that really exhausts the stack, with errno at 0, and that expects the existing fault_line.

The overflow needs a helper that the optimiser cannot turn into a loop. grow_stack keeps a volatile page-sized array in its frame, writes its first byte, recurses, and reads that byte again after the recursive call returns. The read after the call means that the call is not in tail position, so each step has to keep its own frame. I save the result of the recursion in a local variable first, because in a single sum the compiler could choose to read the byte before the call.

I also give the recursion an end instead of letting it run for ever. With kStackSteps at 1 << 18 and 4096 bytes per step, it asks for at least 1 GiB, far above the usual limit of 8 MiB. On a machine with an unlimited stack, the function returns and the death test fails because the child did not die, which is better than consuming all the memory of the machine. The bound also avoids a compiler warning about infinite recursion. Lowering the limit with setrlimit would be an alternative, but it adds a platform call for a setup that is rare.

The second gap is errno. The failed-check case sets errno to 0 before std::abort, so it cannot distinguish a handler that compares errno with ENOMEM from one that only asks whether errno is nonzero. In a network client, errno often holds something left over from a socket call. With ECONNREFUSED, the second kind of handler would blame memory, yet the present table would accept it. The new case sets ECONNREFUSED and expects the line about a failed check.

The third gap is threads. gRPC probably does much of its work on threads of its own, and errno belongs to each thread. The handler has to judge by the errno of the thread that aborts. I add two cases in which the threads disagree. In the first, the main thread has 0 and the second thread has ENOMEM, so the expected line is kNoMemoryLine. In the second, the main thread has ENOMEM and the second thread has 0, so the expected line is the one about a failed check. A handler that somehow used the main thread's value would fail both. Joining the thread is enough to keep the child waiting until the process ends.

SIGBUS is harder to provoke portably through memory, so I use std::raise(SIGBUS), which reaches the installed handler just as well. I do not know the exact wording that the handler uses for this signal, and I do not want to guess it in a test. The header does promise one line on stderr and the status of a failed run, so kOneErrorLine demands exactly one line that starts with "error: ", and the loop already demands status 1. The wording can be pinned down later, once it has been checked against the handler.

AddressSanitizer owns the faults, so the last two cases need their own expectation there, as the null access after a failed allocation already has. It reports an exhausted stack as stack-overflow and not as SEGV, so fault_line would be wrong in that build. For SIGBUS, the name in the report probably differs between versions of the sanitizer, so I match only the "AddressSanitizer: " prefix. The abort cases need no such branch, because the existing abort cases have none.

The line about a failed check is now expected in three cases, so I move its text unchanged into kFailedCheckLine, next to kNoMemoryLine. The existing case keeps exactly the same expectation. The only new header is <thread>, since std::raise comes from <csignal>.

I have to keep in mind that these cases should pass against the handlers as they are, since nothing but the test changes. The stack case rests on the header's promise of a separate stack, and the errno cases rest on the handler treating only ENOMEM as a failed allocation, which is how I read the header. If one of them fails, it most likely points to a real defect in the handlers, so the expectation should not simply be relaxed.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/address_sanitizer_test_util.h"
@@ -20,6 +21,10 @@
 using ::velmoran::testing::kAddressSanitizer;
 
 constexpr const char* kNoMemoryLine = "^error: not enough memory: the gRPC library cannot go on\n$";
+constexpr const char* kFailedCheckLine =
+    "^error: aborted: a check failed inside the client or the gRPC library\n$";
+// One line, whatever it says after its first word.
+constexpr const char* kOneErrorLine = "^error: [^\n]+\n$";
 
 // errno as an allocation that has just failed leaves it, or as anything else does.
 void set_errno(int value) {
@@ -33,6 +38,18 @@
 void read_near_null() {
   static const volatile std::uintptr_t near_null = 16;
   (void)*reinterpret_cast<const volatile int*>(near_null);
+}
+
+// 1 GiB of stack at a page a step: past any usual limit, yet with an end where there is none.
+constexpr int kStackSteps = 1 << 18;
+
+// Takes a page of stack at each step. The page is read again after the call below it, so that
+// no compiler makes a loop of the recursion.
+int grow_stack(int steps) {
+  volatile char page[4096];
+  page[0] = static_cast<char>(steps);
+  const int below = steps == 0 ? 0 : grow_stack(steps - 1);
+  return below + page[0];
 }
 
 struct Case {
@@ -55,7 +72,32 @@
          set_errno(0);
          std::abort();
        },
-       "^error: aborted: a check failed inside the client or the gRPC library\n$"},
+       kFailedCheckLine},
+      {"an abort on a failed check after a refused connection",
+       [] {
+         set_errno(ECONNREFUSED);
+         std::abort();
+       },
+       kFailedCheckLine},
+      // errno is each thread's own: the line follows the thread that aborts.
+      {"an abort on a second thread after its allocation failed",
+       [] {
+         set_errno(0);
+         std::thread([] {
+           set_errno(ENOMEM);
+           std::abort();
+         }).join();
+       },
+       kNoMemoryLine},
+      {"an abort on a second thread after an allocation failed on the first",
+       [] {
+         set_errno(ENOMEM);
+         std::thread([] {
+           set_errno(0);
+           std::abort();
+         }).join();
+       },
+       kFailedCheckLine},
       {"std::terminate", [] { std::terminate(); },
        "^error: terminated: a failure reached a step that cannot report it\n$"},
   };
@@ -76,6 +118,19 @@
                      read_near_null();
                    },
                    kAddressSanitizer ? "AddressSanitizer: SEGV" : kNoMemoryLine});
+  // Only a handler on a stack of its own can write this one's line.
+  cases.push_back({"a stack that cannot grow",
+                   [] {
+                     set_errno(0);
+                     grow_stack(kStackSteps);
+                   },
+                   kAddressSanitizer ? "AddressSanitizer: stack-overflow" : fault_line});
+  cases.push_back({"a bus error",
+                   [] {
+                     set_errno(0);
+                     std::raise(SIGBUS);
+                   },
+                   kAddressSanitizer ? "AddressSanitizer: " : kOneErrorLine});
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
